The typing benchmark prints figures that can be wrong and failures that explain nothing. Characters that a route refuses to type still count in its characters per second, and the Windows-1252 record is shorter than the 20 characters assumed for it. A route can also be measured although its target window never opened or never got the focus. When the compositor or the keyboard is missing, the output does not say why. Rates should count only typed keys and refused characters should be named. A route that cannot be measured should give the reason instead of figures.

The benchmark exists to compare keystroke routes, so a printed figure has to mean that this many keys were typed into a focused window. At present several failures pass silently into the figures. Others end in a short line that leaves the reader guessing. I want both kinds to come out in the output, next to the route they belong to.

The first problem is in Unpaced. It calls TypeCharacter for each character and TypeKey for Return, and it ignores both results. The keyboard interface says that TypeCharacter returns false when the character cannot be typed at all, and that nothing was typed for it. On the fake input and portal routes that happens for a character the compositor's layout lacks. Measure nevertheless divides a fixed 21 by the median time, so a refused character counts as a typed one. Since a refusal is probably quicker than a real key press, a route that refuses a lot could even look faster than one that types everything.

The fixed 21 is also wrong for kHigh itself. Its comment says 20 characters, but the two literals hold 4 and 14 characters, which makes 18. With Return that is 19 keys, while the rate is worked out for 21. If the median time for that record is 10 ms, the present lines print 2100 characters per second, although at most 1900 were typed.

I fix this in two ways. kHigh ends in 1234 instead of 12, so it really has the 20 characters that its comment claims, and it does the same amount of work as kAscii. Correcting the comment to 18 would be the smaller change, but then the two columns would stand for records of different lengths. Unpaced also stops relying on an assumed length: it takes the size of the record plus one for Return, and subtracts what was refused. Windows-1252 figures are therefore not directly comparable with those from earlier runs.

Unpaced now returns a rate instead of a time. I considered keeping the time and handing back a key count beside it. However, the median time comes from one round and a single count might come from another, so the two need not belong together if a refusal happens only in some rounds. Computing the rate inside each round and taking the median of the rates avoids that mismatch. With an odd number of rounds and no refusals, the middle rate belongs to the middle time, so the ASCII figure means the same as before.

Take the 20-character kHigh on a layout without the euro sign, with a round that takes 10 ms. Byte 0x80 becomes U+20AC, TypeCharacter returns false for it, and the other 19 characters and Return are typed. Dividing a fixed 21 by that time would give 2100 characters per second. The new lines compute 20 keys over 0.01 seconds, which is 2000, and Measure adds a line that names U+20AC as not typed and not counted. If every key is refused, the rate is 0 instead of an impressive number.

Inside the timed section I only append refused characters to a string local to the round. Merging them into the caller's list, where each character appears once, happens after the clock has been read. A refused Return is recorded as U+000D, so it goes through the same list. Both records share that list in Measure. The paced delivery types kAscii, the same record that Unpaced has just tried, so a character refused there has most likely been named already.

The second problem is a missing keyboard. Measure prints "not available here" for a null pointer, while CKeyboard::Open can fill an OpenResult whose failure field tells a refused portal session from a missing keymap or an absent display. Neither call in this program passes one. I pass it in both places and turn the failure into a sentence. Measure then takes a reference, because its callers deal with the null case before they reach it. The OpenResult also carries a consent token, which is empty here, so I expect the portal to ask as it does now, but that should be checked on mutter.

Route has a related flaw: after a failed Open it still goes on to print how long the keyboard took to open. With the early return, that line appears only for a keyboard that was opened and measured. The early return also comes before the wait for focus, so a refused portal is reported as a refusal. It cannot be mistaken for a focus problem, and no time is spent waiting for a window that nothing will type into.

The third problem is the target window. WaitFor and WaitForFocus both return false after a time-out, and Route drops both results. If the window never opens or never gets the focus, the keys go somewhere else or nowhere, yet a full row of figures appears. I stop the route in both cases and print what the target has noted in Events(), since for a lost focus the last focus event is the useful clue. For a compositor that did not come up, CWaylandSession documents that Log() says why, so that text follows the existing message.

These cases share one small helper that prints the route name in the same 28-character column, then the problem, and then any details below it. Throwing an exception or ending the program at the first failure would be the wrong choice, because the remaining routes can still be measured on a machine that lacks one compositor. Returning from Route lets main go on to the next one.

There is no natural unit test for a program like this, but the behaviour to pin down is clear. A keyboard that refuses one character of a record should lower the count by exactly one and have that character named once, however many rounds ran. A null keyboard should give one line with its reason and no opening time. A target without focus should give no rates at all.

@@ -29,29 +29,58 @@
 const std::string kAscii = "0123456789ABCDEFGHIJ";
 const std::string kHigh =
     "Gr\xfc\xdf"
-    "e \x80 \xe9 \x8e \xbd \xd0 12";  // 20 characters of Windows-1252
+    "e \x80 \xe9 \x8e \xbd \xd0 1234";  // 20 characters of Windows-1252
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds per record of 20 characters and Return, with no pause between keys.
-double Unpaced(CKeyboard& keyboard, const std::string& strRecord) {
-    std::vector<double> times;
+// Why no keyboard could be opened, for the output.
+std::string FailureText(CKeyboard::Failure failure) {
+    switch (failure) {
+        case CKeyboard::kNoFailure: break;
+        case CKeyboard::kNoX11Keyboard: return "no X display with XTEST";
+        case CKeyboard::kNoWaylandDisplay: return "no compositor answers at WAYLAND_DISPLAY";
+        case CKeyboard::kNoWaylandRoute: return "the compositor offers no way to type";
+        case CKeyboard::kNoKeymap: return "the compositor tells no keyboard layout";
+        case CKeyboard::kPortalRefused: return "the portal's session was refused";
+        case CKeyboard::kPortalFailed: return "the portal could not start its session with a keyboard";
+    }
+    return "no reason given";
+}
+
+// A line for a route that gives no figures, and below it the details, if any.
+void NotMeasured(const char* pszRoute, const std::string& strProblem, const std::string& strDetails = {}) {
+    std::printf("%-28s %s\n", pszRoute, strProblem.c_str());
+    if (!strDetails.empty())
+        std::printf("%s%s", strDetails.c_str(), strDetails.back() == '\n' ? "" : "\n");
+}
+
+// Characters per second for a record and Return, with no pause between keys. Only typed keys count;
+// what the keyboard refused is added to strRefused, each character once (Return as U+000D).
+double Unpaced(CKeyboard& keyboard, const std::string& strRecord, std::u32string& strRefused) {
+    std::vector<double> rates;
     for (int i = 0; i < kRounds; ++i) {
         std::u32string strChars;
         for (char c : strRecord)
             strChars += Cp1252ToUnicode(static_cast<unsigned char>(c));
+        std::u32string strMissed;
         const auto start = Clock::now();
         keyboard.BeginRecord(strChars);
         for (char32_t cp : strChars)
-            keyboard.TypeCharacter(cp);
-        keyboard.TypeKey(CKeyboard::kReturn);
+            if (!keyboard.TypeCharacter(cp))
+                strMissed += cp;
+        if (!keyboard.TypeKey(CKeyboard::kReturn))
+            strMissed += U'\r';
         keyboard.EndRecord();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        rates.push_back(static_cast<double>(strChars.size() + 1 - strMissed.size()) / dSeconds);
+        for (char32_t cp : strMissed)
+            if (strRefused.find(cp) == std::u32string::npos)
+                strRefused += cp;
     }
-    return Median(times);
+    return Median(rates);
 }
 
 // Milliseconds to deliver a record as the program does, pauses included.
@@ -67,36 +96,50 @@
     return Median(times);
 }
 
-void Measure(const char* pszRoute, CKeyboard* pKeyboard, bool bHigh) {
-    if (!pKeyboard) {
-        std::printf("%-28s not available here\n", pszRoute);
-        return;
+void Measure(const char* pszRoute, CKeyboard& keyboard, bool bHigh) {
+    std::u32string strRefused;
+    const double dAscii = Unpaced(keyboard, kAscii, strRefused);
+    const double dHigh = bHigh ? Unpaced(keyboard, kHigh, strRefused) : 0;
+    const double dPaced = Paced(keyboard, kAscii);
+    std::printf("%-28s %8.0f chars/s ASCII  %8.0f chars/s Windows-1252  %7.1f ms per paced record\n",
+                pszRoute, dAscii, dHigh, dPaced);
+    if (!strRefused.empty()) {
+        std::printf("%-28s not typed, and not counted:", "");
+        for (char32_t cp : strRefused)
+            std::printf(" U+%04X", static_cast<unsigned>(cp));
+        std::printf("\n");
     }
-    const double dAscii = Unpaced(*pKeyboard, kAscii);
-    const double dHigh = bHigh ? Unpaced(*pKeyboard, kHigh) : 0;
-    const double dPaced = Paced(*pKeyboard, kAscii);
-    std::printf("%-28s %8.0f chars/s ASCII  %8.0f chars/s Windows-1252  %7.1f ms per paced record\n",
-                pszRoute, 21 / dAscii * 1000, bHigh ? 21 / dHigh * 1000 : 0.0, dPaced);
 }
 
 void Route(const char* pszRoute, CWaylandSession::Kind kind, const char* pszLayout) {
     const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
     CWaylandSession session(kind, pszLayout, {strSelf});
     if (!session.Ready()) {
-        std::printf("%-28s compositor did not start\n", pszRoute);
+        NotMeasured(pszRoute, "compositor did not start", session.Log());
         return;
     }
     CWaylandTarget target(session, "target");
-    target.WaitFor("ready");
+    if (!target.WaitFor("ready")) {
+        NotMeasured(pszRoute, "target window did not open", target.Events());
+        return;
+    }
     if (kind == CWaylandSession::kMutter)
         session.Spawn({"/usr/bin/python3", SKARN_TEST_SCRIPTS "/consent.py", "share", "60"},
                       session.Dir() / "consent.log", session.Dir() / "consent.log");
+    CKeyboard::OpenResult result;
     const auto start = Clock::now();
-    auto pKeyboard = CKeyboard::Open();
+    auto pKeyboard = CKeyboard::Open(&result);
     const double dOpen = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    target.WaitForFocus();
+    if (!pKeyboard) {
+        NotMeasured(pszRoute, "not available here: " + FailureText(result.failure));
+        return;
+    }
+    if (!target.WaitForFocus()) {
+        NotMeasured(pszRoute, "target window did not get the keyboard focus", target.Events());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Measure(pszRoute, pKeyboard.get(), true);
+    Measure(pszRoute, *pKeyboard, true);
     std::printf("%-28s opened in %.0f ms%s\n", "", dOpen,
                 kind == CWaylandSession::kMutter ? " (the consent dialog answered by a script)" : "");
 }
@@ -109,8 +152,12 @@
         const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
         const std::string strWayland = pszWayland ? pszWayland : "";
         ::unsetenv("WAYLAND_DISPLAY");
-        auto pKeyboard = CKeyboard::Open();
-        Measure("XTEST (Xvfb)", pKeyboard.get(), true);
+        CKeyboard::OpenResult result;
+        auto pKeyboard = CKeyboard::Open(&result);
+        if (pKeyboard)
+            Measure("XTEST (Xvfb)", *pKeyboard, true);
+        else
+            NotMeasured("XTEST (Xvfb)", "not available here: " + FailureText(result.failure));
         if (pszWayland)
             ::setenv("WAYLAND_DISPLAY", strWayland.c_str(), 1);
     }
